While a drive is being mounted again or ejected, its row button only goes disabled, so it looks unavailable rather than at work. Show the same turning arc that Check now shows, in place of the button's symbol, until that work ends.

`apply()` handles `mounting` and `ejecting` only through `setEnabled`. With `mountAgain` and `mounting` both true, Mount again is visible and disabled, and `apply()` leaves its symbol alone. With `eject` and `ejecting` true, and `mountAgain` false, the eject button is disabled while `setContent` still gives it the "eject" symbol. A disabled icon reads as "not possible now", although the drive is actually being worked on. Check now already has a better answer in `Spinner`, whose comment ties it to that one button.

I want to reuse `Spinner` for the other two buttons. The class declares a single `spinner_` member, and moving that widget between buttons would fail when a check and an eject run at the same time. Each button therefore needs its own arc. Since the header stays as it is, a small helper can create the arc as a child of the button the first time it is busy, and find it again by object name. The lookup goes through `QWidget`, because `Spinner` has no `Q_OBJECT` of its own. The colour comes from the palette of the button's `colorScheme()`.

For `mountAgain` and `mounting` true, the Mount again button now gets an empty symbol, keeps the name "Mount again" for screen readers, and shows the arc. When `mounting` turns false, "externaldrive.badge.plus" returns and the arc hides. Eject behaves the same way with "eject" and keeps `ejectLabel` and its tooltip. If `ejecting` is true while Mount again is offered, the eject button stays hidden, and its arc with it, because a child does not appear inside a hidden parent.

Centring the arc once relies on the buttons keeping a fixed size when the symbol goes away. The constructor probably ensures this, but it has to be checked. A test should set `ejecting`, expect an empty symbol, an unchanged accessible name and a visible child arc, then clear the flag and expect the symbol back and the arc hidden. The same test applies to `mounting`.

@@ -1,6 +1,6 @@
 /*
  * Shows the small buttons at the end of a drive row: check now, with a spinner while a check runs,
- * and beside it either mount again or eject. A State value decides what is visible, enabled and
+ * and beside it mount again or eject, likewise. A State value decides what is visible, enabled and
  * labelled; apply() carries it over to the widgets, once from the constructor and then whenever
  * setState brings a different one. Clicks call the matching hook if it is set and change no state
  * themselves, so a button stays as it is until a new State arrives.
@@ -26,7 +26,7 @@
 
 constexpr double labelSide = 13;
 
-// The busy mark of Check now: an arc going round while the drives are read.
+// The busy mark of a button: an arc going round while what the button started runs.
 class Spinner : public QWidget {
 public:
     Spinner(const QColor& color, QWidget* parent) : QWidget(parent), color_(color)
@@ -71,6 +71,20 @@
 };
 
 QString checkName(bool checking) { return QString::fromStdString(keptText(checking ? "Checking…" : "Check now")); }
+
+// Shows or hides a button's own arc, made the first time it is busy and found again by its name.
+void showBusy(StyledButton* button, bool busy)
+{
+    const QString name = QStringLiteral("busyArc");
+    auto* arc = button->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!arc) {
+        if (!busy) return;
+        arc = new Spinner(Palette(button->colorScheme()).ink, button);
+        arc->setObjectName(name);
+        arc->move((button->width() - arc->width()) / 2, (button->height() - arc->height()) / 2);
+    }
+    arc->setVisible(busy);
+}
 
 } // namespace
 
@@ -145,12 +159,17 @@
     // Mount again wins over Eject: the two never show together.
     mount_->setVisible(state_.mountAgain);
     mount_->setEnabled(!state_.mounting);
+    mount_->setContent(ButtonContent::symbolOnly(state_.mounting ? std::string() : std::string("externaldrive.badge.plus"),
+                                                 QString::fromStdString(keptText("Mount again"))));
+    showBusy(mount_, state_.mounting);
     // With both mountAgain and eject set, only Mount again shows; Eject needs mountAgain to be
     // off.
     const bool ejectShown = !state_.mountAgain && state_.eject;
     eject_->setVisible(ejectShown);
     eject_->setEnabled(!state_.ejecting);
-    eject_->setContent(ButtonContent::symbolOnly("eject", QString::fromStdString(state_.ejectLabel)));
+    eject_->setContent(ButtonContent::symbolOnly(state_.ejecting ? std::string() : std::string("eject"),
+                                                 QString::fromStdString(state_.ejectLabel)));
+    showBusy(eject_, state_.ejecting);
     eject_->setToolTip(plainToolTip(QString::fromStdString(state_.ejectHelp)));
 }
 
